The pass balloon test ends by raising a throw and checks nothing afterwards, so a balloon opened by a throw goes unnoticed. It also misses the player's own pass showing over the opponent's seat. The test should fail in both cases, because balloons must speak for the right seat.

APassShowsOverThePassersSeat raises three events. After the opponent's pass it checks both seats, after the player's own pass it reads only the bottom balloon, and after the throw it reads nothing. That last Raise only proves that the handlers do not crash. The position of the throw is also a problem: both seats have just shown "PASS!", so even an added check there would read the remains of the passes and not the effect of the throw alone.

I raise the throws at the start, right after SitBoth, when neither seat has a line yet. Balloon returns an empty string for a hidden balloon, so the expectation is simply "" on both seats. I do this for opponentActed true and false, because OnPlayerActed carries that flag and either seat could react wrongly. The alternative is to leave the throw at the end and wait for the pass lines to go, but that would tie this test to how long a balloon stays up, which is not its subject.

The own pass has a similar gap. By the time it is raised, the top seat has already been given "PASS!" by the opponent's pass, so a check on the top balloon at that point could not tell an old line from a wrong new one. A separate test that raises only the player's pass removes the doubt: the bottom seat must read "PASS!" and the top seat must read "". The existing pass checks stay as they are.

Two examples show the difference. If a seat opened a balloon on GameAction::Throw with true, the present test would still pass, while the new loop would fail because Balloon(top) is not "". If a pass raised with false opened the balloon on both seats, the present test would see "PASS!" at the bottom and pass, while the new test would fail on the top seat. Avatar::OnPlayerActed probably reacts to a pass alone and picks the seat by the flag, so I expect both additions to hold with the seats as they are. The throw keeps std::nullopt as its extras, as it has today.

@@ -385,13 +385,29 @@
 TEST_F(SeatTest, APassShowsOverThePassersSeat)
 {
     SitBoth();
+    // The throws come first, while neither seat has a line, so a balloon opened by a throw cannot
+    // be mistaken for a pass that is still showing.
+    for (const bool opponentActed : { true, false }) {
+        qb::GameManager::OnPlayerActed.Raise(qb::GameAction::Throw, opponentActed, std::nullopt);
+        EXPECT_EQ(Balloon(top), "") << "opponentActed " << opponentActed;
+        EXPECT_EQ(Balloon(bottom), "") << "opponentActed " << opponentActed;
+    }
     // True means that the opponent acted, so the balloon belongs to the top seat.
     qb::GameManager::OnPlayerActed.Raise(qb::GameAction::Pass, true, std::nullopt);
     EXPECT_EQ(Balloon(top), "PASS!");
     EXPECT_EQ(Balloon(bottom), "");
     qb::GameManager::OnPlayerActed.Raise(qb::GameAction::Pass, false, std::nullopt);
     EXPECT_EQ(Balloon(bottom), "PASS!");
-    qb::GameManager::OnPlayerActed.Raise(qb::GameAction::Throw, true, std::nullopt);
+}
+
+// The player's pass is raised alone here: after a pass by the opponent, the top seat's own line
+// would hide a balloon shown over the wrong seat.
+TEST_F(SeatTest, ThePlayersOwnPassLeavesTheOpponentsSeatSilent)
+{
+    SitBoth();
+    qb::GameManager::OnPlayerActed.Raise(qb::GameAction::Pass, false, std::nullopt);
+    EXPECT_EQ(Balloon(bottom), "PASS!");
+    EXPECT_EQ(Balloon(top), "");
 }
 
 TEST_F(SeatTest, OneEmojiAtATimePerSeatAndAnUnknownOneLeavesTheSeatReady)
